The columns that the session report takes from games.csv and rounds.csv are described in separate places: a numbered position, a name in a list, and the statement that stores the cell. These are kept in step by hand, so two swapped names of the same type compile cleanly and put one column's values under another's heading. Make each of these columns' name, destination and upper limit stand together, so that a wanted column is declared once. What the report reads, the order of the column names and every error message must stay exactly as they are.

The report's knowledge of a column is spread over three places. The namespaces g and r hold positions such as kPoints = 15, the arrays kGameColumns and kRoundColumns hold the names at those positions, and ReadReportData holds a statement that moves the cell into a member. The comments above the constants say that they are kept in step by hand, and nothing in those lines checks that they are.

The failure this allows is a quiet one. Suppose somebody swaps "points" and "highscore" in kGameColumns and leaves g alone. Position 15 then names highscore, and row.Whole(g::kPoints, game.points) stores the high score as the points. Both members are std::optional<int>, so the program compiles and ordinary values pass without a message. For a row with points 120 and highscore 900, the report gets points 900 and highscore 120.

The cause is that the name and its meaning are linked only by an integer. I want the link to be direct, so each entry in the list should carry the name together with a pointer to the member that receives the cell. With such an entry, exchanging the points and highscore lines changes only their order, and game.points still receives 120. The position becomes something that a loop counts, not something that a person writes down.

A lighter remedy would be to keep the constants and assert at compile time that each one matches its name. That catches a swap, but it still needs a constant, an assertion, a name and a storing statement for every column. An enum in place of the constants has the same weakness, because its order must still agree with the array. I prefer to remove the duplication rather than guard it.

The entry is a small template, Column<Record>, because games and rounds go into different structures. Its member is a std::variant over the pointer types these two structures need: std::string, std::optional<int> and std::optional<long long>. The type of the member then decides how a cell is read, so a text column cannot be sent through number parsing by mistake. The entries are constexpr, so the lists cost nothing at start-up.

Upper limits need care, because they decide both what is accepted and what the range message says. Today rounds, rounds_present and the round number are capped at kMostRounds, won is capped at 1, and the other numbers pass no limit and so take Whole's default. I make the limit an optional part of the entry. When it is absent, the new code passes std::numeric_limits<Number>::max() for the member's own number type. That keeps a limit for int members such as points that differs from the one for the long long playMs.

As an example, take a rounds row whose won cell holds 2. The present chain calls Whole with the bounds 0 and 1, and the value is refused. Afterwards the entry for won carries 1, the lower bound passed is 0, and Whole gets the same two numbers, so the refusal and its text do not change. A rounds value of 2000000 in a games row likewise meets the same limit of 1000000 before and after.

Three columns do not fit the simple pattern. The game number in a games row has to be checked for duplicates before anything else in the row is looked at, and ReportRound has no member for the game it belongs to. The round number is a plain int with a lower bound of 1. I give these columns a name but no member, which the variant expresses with std::monostate, and ReadReportData goes on reading them by position. The constants g::kGame, r::kGame and r::kRound are therefore the only ones that remain, and a static_assert ties each to its name.

The order in which cells are checked must survive, because a row with two bad cells reports only the first. In the games chain, the numeric calls already run in the same order as the names in kGameColumns: subjects, levels, round counts, points, highscore and play_ms. The rounds chain also follows its list, from the game number to p2_moves. A loop over the entries in list order therefore names the same cell as today. Text cells cannot fail, so it does not matter that they are now taken between the numbers.

For rounds there is one more ordering to keep. An empty game or round number is refused only after the whole chain has passed, so a row with an empty round and an unreadable duration_ms complains about the duration. I leave that check where it is, after the call that reads the remaining members. Making the two numbers mandatory inside the entries would be tempting, but it would change which message such a row produces.

GameColumnsRead and RoundColumnsRead return spans of std::string_view, and the report's test uses both of them, so they cannot start returning the new entries. I derive plain arrays of names from the lists at compile time and return those. They have static storage, so the spans stay valid as they do now. OpenTable can take the same arrays, and its signature does not need to change.

Row has to know the entries, since it now walks through them, so it becomes a template on the record and holds a span of columns in place of the span of names. Fail takes the name from the entry, and the rest of its message is built as before. The comment in Row that uses g::kStart as its example has to change, because that constant goes away. The size of each array also no longer needs to be written by hand, since std::to_array counts the entries.

I leave kProblemColumns alone. It is a short list of three names for another table, and the records check probably treats all three as text. Bringing it under the same scheme would widen the change without removing the risk described above, which comes from long lists with many members of the same type.

A test should pin down the mapping itself: one games row and one rounds row with a different value in every cell, each compared with its own member. It is also worth having a row with two bad numbers, to fix which one is named, and a rounds row with an empty round beside a bad duration. The lists of names returned to callers should keep their 19 and 10 entries in the present order. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
- * Reads the session tables into the report's structures. OpenTable opens one table and records,
- * for each wanted column name, where that column sits in the file's header. Row then reads one
- * record's cells through that mapping and turns them into optional whole numbers, writing a
+ * Reads the session tables into the report's structures. For games and rounds, a list pairs each
+ * wanted column with the member its cell goes to. OpenTable opens one table and records, for each
+ * wanted column name, where that column sits in the file's header. Row then reads one record's
+ * cells through that mapping into the members, as texts or optional whole numbers, writing a
  * message on the first bad cell. ReadReportData reads the games first, then attaches each round to
  * its game by number, and finally sorts games and rounds by number.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <variant>
 
 namespace quib::exporter {
 namespace {
@@ -30,47 +32,110 @@
 constexpr std::string_view kRoundsFile = "rounds.csv";
 constexpr std::string_view kProblemsFile = "problems.csv";
 
-// The columns read from games.csv, in the order of kGameColumns.
+// One wanted column: its name in the header and the member of Record its cell goes to. A column
+// without a member is read by ReadReportData itself, by its position in the list.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    std::variant<std::monostate, std::string Record::*, std::optional<int> Record::*,
+                 std::optional<long long> Record::*>
+        member = std::monostate{};
+    // The largest whole number taken; when unset, the largest the member's type holds.
+    std::optional<long long> high = std::nullopt;
+};
+
+// The names of `columns`, in the same order.
+template <typename Record, std::size_t kCount>
+constexpr std::array<std::string_view, kCount> NamesOf(
+    const std::array<Column<Record>, kCount>& columns) {
+    std::array<std::string_view, kCount> names = {};
+    for (std::size_t at = 0; at < kCount; ++at) {
+        names[at] = columns[at].name;
+    }
+    return names;
+}
+
+// The columns read from games.csv. Their order is the order of GameColumnsRead and the order in
+// which a row's cells are checked.
+constexpr auto kGameColumns = std::to_array<Column<ReportGame>>({
+    {"game"},
+    {"start", &ReportGame::start},
+    {"p1_subject", &ReportGame::p1Subject},
+    {"p1_name", &ReportGame::p1Name},
+    {"p2_subject", &ReportGame::p2Subject},
+    {"p2_name", &ReportGame::p2Name},
+    {"p1_level", &ReportGame::p1Level},
+    {"p2_level", &ReportGame::p2Level},
+    {"speed", &ReportGame::speed},
+    {"p1_display", &ReportGame::p1Display},
+    {"p2_display", &ReportGame::p2Display},
+    {"p1_figure", &ReportGame::p1Figure},
+    {"p2_figure", &ReportGame::p2Figure},
+    {"rounds", &ReportGame::rounds, kMostRounds},
+    {"rounds_present", &ReportGame::roundsPresent, kMostRounds},
+    {"points", &ReportGame::points},
+    {"highscore", &ReportGame::highscore},
+    {"play_ms", &ReportGame::playMs},
+    {"ending", &ReportGame::ending},
+});
+constexpr auto kGameNames = NamesOf(kGameColumns);
+
+// The columns read from rounds.csv, ordered like the games' ones.
+constexpr auto kRoundColumns = std::to_array<Column<ReportRound>>({
+    {"game"},
+    {"round"},
+    {"duration_ms", &ReportRound::durationMs},
+    {"won", &ReportRound::won, 1},
+    {"p1_level", &ReportRound::p1Level},
+    {"p2_level", &ReportRound::p2Level},
+    {"p1_display", &ReportRound::p1Display},
+    {"p2_display", &ReportRound::p2Display},
+    {"p1_moves", &ReportRound::p1Moves},
+    {"p2_moves", &ReportRound::p2Moves},
+});
+constexpr auto kRoundNames = NamesOf(kRoundColumns);
+
+// The positions of the columns without a member.
 namespace g {
-// Each constant is a position in kGameColumns, and so in the index OpenTable builds from it. A new
-// column needs its name at the same place in kGameColumns and the array's size raised.
-constexpr std::size_t kGame = 0, kStart = 1, kP1Subject = 2, kP1Name = 3, kP2Subject = 4,
-                      kP2Name = 5, kP1Level = 6, kP2Level = 7, kSpeed = 8, kP1Display = 9,
-                      kP2Display = 10, kP1Figure = 11, kP2Figure = 12, kRounds = 13,
-                      kRoundsPresent = 14, kPoints = 15, kHighscore = 16, kPlayMs = 17,
-                      kEnding = 18;
+constexpr std::size_t kGame = 0;
+static_assert(kGameColumns[kGame].name == "game");
 }  // namespace g
-constexpr std::array<std::string_view, 19> kGameColumns = {
-    "game",           "start",  "p1_subject", "p1_name",    "p2_subject", "p2_name",   "p1_level",
-    "p2_level",       "speed",  "p1_display", "p2_display", "p1_figure",  "p2_figure", "rounds",
-    "rounds_present", "points", "highscore",  "play_ms",    "ending"};
-
-// The columns read from rounds.csv, in the order of kRoundColumns.
 namespace r {
-// Positions in kRoundColumns, kept in step with it by hand like the games' ones.
-constexpr std::size_t kGame = 0, kRound = 1, kDurationMs = 2, kWon = 3, kP1Level = 4, kP2Level = 5,
-                      kP1Display = 6, kP2Display = 7, kP1Moves = 8, kP2Moves = 9;
+constexpr std::size_t kGame = 0, kRound = 1;
+static_assert(kRoundColumns[kGame].name == "game" && kRoundColumns[kRound].name == "round");
 }  // namespace r
-constexpr std::array<std::string_view, 10> kRoundColumns = {
-    "game",     "round",      "duration_ms", "won",      "p1_level",
-    "p2_level", "p1_display", "p2_display",  "p1_moves", "p2_moves"};
 
 // The columns read from problems.csv, in this order.
 constexpr std::array<std::string_view, 3> kProblemColumns = {"file", "line", "kind"};
 
 // One row's cells, taken by the report's own column order.
+template <typename Record>
 class Row {
   public:
     // Row holds references and a span, not copies, so it must not outlive the reader, the cell
-    // vector Next fills, the index or the names; it reads whatever that vector holds now, so it
+    // vector Next fills, the index or the columns; it reads whatever that vector holds now, so it
     // serves one row only.
     Row(const TidyCsvReader& reader, const std::vector<std::string>& cells,
-        const std::vector<std::size_t>& index, std::span<const std::string_view> names,
+        const std::vector<std::size_t>& index, std::span<const Column<Record>> columns,
         std::string_view file)
-        : reader_(reader), cells_(cells), index_(index), names_(names), file_(file) {}
+        : reader_(reader), cells_(cells), index_(index), columns_(columns), file_(file) {}
+
+    // Reads the cell of every column that has a member into `record`, in the order of the columns;
+    // stops at the first bad cell, which `error` then names.
+    bool Read(Record& record) {
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            const bool taken =
+                std::visit([&](auto member) { return Take(column, member, record); },
+                           columns_[column].member);
+            if (!taken) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // `column` is the report's column number; index_ turns it into the cell's position in the
-    // file, e.g. index_[g::kStart] is 2 when "start" is the header's third name.
+    // file, e.g. index_[1] is 2 when the second wanted column is the header's third name.
     const std::string& Text(std::size_t column) const { return cells_[index_[column]]; }
 
     // A whole number from `low` to `high`, or nothing for an empty cell.
@@ -104,17 +169,30 @@
         // Returns false so callers can write `return Fail(...)`; the line is the reader's line of
         // the current row.
         error = std::string(file_) + " line " + std::to_string(reader_.RowLine()) + ": " +
-                std::string(names_[column]) + " is \"" + Text(column) + "\", " + why;
+                std::string(columns_[column].name) + " is \"" + Text(column) + "\", " + why;
         return false;
     }
 
     std::string error;
 
   private:
+    // One overload for each kind of member a column can have; the first is for a column without one.
+    bool Take(std::size_t, std::monostate, Record&) { return true; }
+    bool Take(std::size_t column, std::string Record::*member, Record& record) {
+        record.*member = Text(column);
+        return true;
+    }
+    template <typename Number>
+    bool Take(std::size_t column, std::optional<Number> Record::*member, Record& record) {
+        const long long high =
+            columns_[column].high.value_or(std::numeric_limits<Number>::max());
+        return Whole(column, record.*member, 0, high);
+    }
+
     const TidyCsvReader& reader_;
     const std::vector<std::string>& cells_;
     const std::vector<std::size_t>& index_;
-    std::span<const std::string_view> names_;
+    std::span<const Column<Record>> columns_;
     std::string_view file_;
 };
 
@@ -196,10 +274,10 @@
 }
 
 std::span<const std::string_view> GameColumnsRead() {
-    return kGameColumns;
+    return kGameNames;
 }
 std::span<const std::string_view> RoundColumnsRead() {
-    return kRoundColumns;
+    return kRoundNames;
 }
 
 bool ReadReportData(const std::filesystem::path& folder, ReportData& data, std::string& error) {
@@ -212,11 +290,11 @@
     {
         std::ifstream in;
         std::optional<TidyCsvReader> reader;
-        if (!OpenTable(folder, kGamesFile, in, reader, kGameColumns, index, error)) {
+        if (!OpenTable(folder, kGamesFile, in, reader, kGameNames, index, error)) {
             return false;
         }
         while (reader->Next(cells)) {
-            Row row(*reader, cells, index, kGameColumns, kGamesFile);
+            Row<ReportGame> row(*reader, cells, index, kGameColumns, kGamesFile);
             ReportGame game;
             game.line = reader->RowLine();
             std::optional<long long> number;
@@ -237,24 +315,9 @@
                         std::to_string(data.games[at->second].line);
                 return false;
             }
-            game.start = row.Text(g::kStart);
-            game.p1Name = row.Text(g::kP1Name);
-            game.p2Name = row.Text(g::kP2Name);
-            game.speed = row.Text(g::kSpeed);
-            game.p1Display = row.Text(g::kP1Display);
-            game.p2Display = row.Text(g::kP2Display);
-            game.p1Figure = row.Text(g::kP1Figure);
-            game.p2Figure = row.Text(g::kP2Figure);
-            game.ending = row.Text(g::kEnding);
-            // The chain stops at the first bad cell, so row.error names that one; only the round
-            // counts are capped at kMostRounds.
-            if (!row.Whole(g::kP1Subject, game.p1Subject) ||
-                !row.Whole(g::kP2Subject, game.p2Subject) ||
-                !row.Whole(g::kP1Level, game.p1Level) || !row.Whole(g::kP2Level, game.p2Level) ||
-                !row.Whole(g::kRounds, game.rounds, 0, kMostRounds) ||
-                !row.Whole(g::kRoundsPresent, game.roundsPresent, 0, kMostRounds) ||
-                !row.Whole(g::kPoints, game.points) || !row.Whole(g::kHighscore, game.highscore) ||
-                !row.Whole(g::kPlayMs, game.playMs)) {
+            // The other cells come after the number's checks, so a repeated game is reported as
+            // such even when one of them is bad.
+            if (!row.Read(game)) {
                 error = row.error;
                 return false;
             }
@@ -269,19 +332,16 @@
         std::ifstream in;
         std::optional<TidyCsvReader> reader;
         // OpenTable clears and refills the shared index for the rounds' columns.
-        if (!OpenTable(folder, kRoundsFile, in, reader, kRoundColumns, index, error)) {
+        if (!OpenTable(folder, kRoundsFile, in, reader, kRoundNames, index, error)) {
             return false;
         }
         while (reader->Next(cells)) {
-            Row row(*reader, cells, index, kRoundColumns, kRoundsFile);
+            Row<ReportRound> row(*reader, cells, index, kRoundColumns, kRoundsFile);
             std::optional<long long> game;
             std::optional<int> round;
             ReportRound read;
             if (!row.Whole(r::kGame, game) || !row.Whole(r::kRound, round, 1, kMostRounds) ||
-                !row.Whole(r::kDurationMs, read.durationMs) ||
-                !row.Whole(r::kWon, read.won, 0, 1) || !row.Whole(r::kP1Level, read.p1Level) ||
-                !row.Whole(r::kP2Level, read.p2Level) || !row.Whole(r::kP1Moves, read.p1Moves) ||
-                !row.Whole(r::kP2Moves, read.p2Moves)) {
+                !row.Read(read)) {
                 error = row.error;
                 return false;
             }
@@ -293,8 +353,6 @@
                 return false;
             }
             read.round = *round;
-            read.p1Display = row.Text(r::kP1Display);
-            read.p2Display = row.Text(r::kP2Display);
             // A round of a game that games.csv lacks is shown, not dropped:
             // it gets a game of its own, of which nothing else is known.
             auto [at, added] = gameAt.emplace(*game, data.games.size());
